The name-entry dialog can open the top five while the player is still typing a name, but the list looks the same there as when it is opened from the main window. It shows the table before the new score goes in, and nothing tells the player which row the score has earned. When the list is opened from name entry, the row of the earned place should stand out in colours that suit the player's Windows theme. An earned place that the list does not have should mark no row, and the list opened from the main window should stay unmarked.

The button IDC_SHOWSCORES in the name-entry dialog calls ShowHighScores with the dialog as owner. ShowHighScores runs the list with DialogBoxParamA and a fixed last argument of 0, and HighScoreDlgProc leaves its LPARAM parameter unnamed. The list therefore has no way to learn that a score is waiting to be entered. It loads the table, fills five rows and looks exactly as it does when the main window opens it.

That is a gap at the very moment when the list is most interesting. The score has not been stored yet, because the temporary file carries the place to the dialog and the name goes back through it on OK. The player sees the old table and has to remember the place from the other dialog, then look for its number among the rows. CNameEntry already offers that number through Place(), so the information exists and only has to reach the list.

ShowHighScores is declared in the header and the main program calls it with only a window, so its signature has to stay. I put the DialogBoxParamA call into a file-local RunHighScores that also takes a place. ShowHighScores passes 0, which marks no row, and the IDC_SHOWSCORES case passes entry.Place(). The place then travels as the dialog's init parameter, which is the purpose of that argument.

I could let HighScoreDlgProc ask NameEntry() for the place directly, since both live in this file. That would be wrong: the entry lives as long as the program, so its place would still be there after the dialog closes, and a list opened later from the main window would mark a stale row. A static variable for the mark would need the same careful resetting. Storing the value in the list window's DWLP_USER slot ties it to that one window. The slot starts at zero, so a colour request that arrives before WM_INITDIALOG finds no mark either.

For the mark itself I prefer colour to a change of the row's text. RowText aligns the name and the score by padding, so a prefix would push one row out of line with the others. The rows are probably static controls, and such controls ask their parent for colours with WM_CTLCOLORSTATIC. The handler sets the highlight text and background colours on the device context and returns the matching brush. The dialog manager treats the WM_CTLCOLOR messages specially and takes the dialog procedure's return value directly as the brush, so returning it from HighScoreDlgProc is correct. The existing FALSE for other controls keeps their default colours.

The colours come from GetSysColor with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the pair that Windows uses for selected items. The two are meant to be used together, so the row should stay readable in a high-contrast theme. GetSysColorBrush returns a brush that the system owns, so nothing has to be created or deleted. A brush of my own would need a place to live and a WM_DESTROY case to release it.

Take an earned place of 3. Today the dialog is started with 0, WM_CTLCOLORSTATIC falls to the default case, the procedure returns FALSE, and all five rows are drawn alike. With the new code RunHighScores passes 3 and KeepMarkedPlace stores 3 in the window. When the control IDC_ROW3, id 1015, asks for its colours, RowControl(3) gives 1013 + 3 - 1 = 1015, so that row gets the highlight. The other four ids differ, so those rows are drawn as before.

The bounds need care because the place comes from a file. Open only promises that it found a number, not that the number lies between 1 and 5. With a place of 6 the row formula gives 1018, which is IDC_TOPFIVE, a different control of the same dialog, and an unchecked mark would colour that one. KeepMarkedPlace therefore stores 0 for anything outside 1 to CHighScoreList::kRows, and IsMarkedRow answers false for 0. Place 0 would otherwise compute 1012, which is no row either.

The id formula is now needed both when the rows are filled and when a control is compared with the mark. I move it into RowControl so that the two cannot drift apart. The loop over the places and the row texts stay as they are. KeepMarkedPlace runs after Load has succeeded, so the path that ends the dialog when no score file can be read is untouched. No repaint call is needed, because the dialog is normally painted only after WM_INITDIALOG returns.

The mark has one honest limit. It shows the place that the entry read from the temporary file, while the table is read afresh each time the list opens. Several games may share the score folder, and the row is placed again when it is finally stored, so a rival score saved in between can still move it. The mark therefore means the place earned at the end of the game, which is also what the name-entry dialog announces.

A test on Windows should open the list with init parameter 3 and send WM_CTLCOLORSTATIC for each row, expecting the COLOR_HIGHLIGHT brush for IDC_ROW3 and FALSE for the other four. With parameter 0 no row may return a brush, and with 6 the control IDC_TOPFIVE must return FALSE. The boundary places 1 and 5 deserve a check as well. Finally, the row texts should be the same with and without a mark.

@@ -29,11 +29,44 @@
     return text;
 }
 
+// Runs the top-five dialog over `owner` until it is closed. `place` is the
+// place that a new score has earned, whose row is marked; 0 marks no row.
+void RunHighScores(HWND owner, int32_t place) {
+    DialogBoxParamA(InstanceOf(owner), MAKEINTRESOURCEA(IDD_HIGHSCORES), owner, HighScoreDlgProc,
+                    static_cast<LPARAM>(place));
+}
+
+// The control that shows the row of `place` (1 to 5).
+int RowControl(int32_t place) {
+    return IDC_ROW1 + place - 1;
+}
+
+// Keeps the place to mark with the list's own window, so that a mark never
+// outlives the list it was meant for. A place that the list does not have is
+// kept as 0: the ids next to the rows belong to other controls.
+void KeepMarkedPlace(HWND dialog, LPARAM place) {
+    bool listed = place >= 1 && place <= CHighScoreList::kRows;
+    SetWindowLongPtrA(dialog, DWLP_USER, listed ? static_cast<LONG_PTR>(place) : 0);
+}
+
+// Whether `control` shows the marked row of the list.
+bool IsMarkedRow(HWND dialog, HWND control) {
+    int32_t place = static_cast<int32_t>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return place != 0 && GetDlgCtrlID(control) == RowControl(place);
+}
+
+// Sets the colours of a selected item for a row about to be drawn and returns
+// the brush for its background. The brush is the system's, never deleted.
+HBRUSH MarkRow(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    return GetSysColorBrush(COLOR_HIGHLIGHT);
+}
+
 }  // namespace
 
 void ShowHighScores(HWND owner) {
-    DialogBoxParamA(InstanceOf(owner), MAKEINTRESOURCEA(IDD_HIGHSCORES), owner, HighScoreDlgProc,
-                    0);
+    RunHighScores(owner, 0);
 }
 
 INT_PTR CALLBACK GameOverDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -61,7 +94,9 @@
                     EndDialog(dialog, 1);
                     break;
                 case IDC_SHOWSCORES:
-                    ShowHighScores(dialog);
+                    // The new score is not in the table yet; the mark shows
+                    // which row it has earned.
+                    RunHighScores(dialog, entry.Place());
                     break;
                 default:
                     // Esc (IDCANCEL) included: the dialog stays.
@@ -77,7 +112,8 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK HighScoreDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter that the dialog starts with is the place to mark, or 0.
+INT_PTR CALLBACK HighScoreDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CHighScoreList& list = CHighScoreList::Shared();
     switch (message) {
         case WM_INITDIALOG:
@@ -85,13 +121,21 @@
                 EndDialog(dialog, 0);
                 break;
             }
+            KeepMarkedPlace(dialog, lParam);
             for (int32_t place = 1; place <= CHighScoreList::kRows; ++place) {
-                SetDlgItemTextA(dialog, IDC_ROW1 + place - 1, list.RowText(place).c_str());
+                SetDlgItemTextA(dialog, RowControl(place), list.RowText(place).c_str());
             }
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 EndDialog(dialog, 1);
+            }
+            break;
+        case WM_CTLCOLORSTATIC:
+            // For this message the dialog procedure's result is the brush
+            // itself; FALSE leaves a control its default colours.
+            if (IsMarkedRow(dialog, reinterpret_cast<HWND>(lParam))) {
+                return reinterpret_cast<INT_PTR>(MarkRow(reinterpret_cast<HDC>(wParam)));
             }
             break;
         case WM_CLOSE:
